The two studio graph tests for the mixer and for the splitter and joiner repeat the same plumbing. Both spell out port lookups and a volume of 1.0 for each cable, set up their own pair of output buffers, cast the source machine to set its levels, and write the block length as a bare 256. This buries the graph under test and lets the block length drift from the one the studio is built with. Make the tests read as graph, levels and expectations, with one block length throughout, and keep the existing checks and expected values as they are.

Both tests in MixerStudioTest build a small graph, feed it from a level machine and compare the rendered samples. The parts that differ are the graph, the levels and the expected values. The parts that are the same are written out twice: four calls to studio->Connect with two Port lookups and a volume of 1.0 each, two vectors of 256 doubles, an array of two pointers into them, and a call to RenderBlock with 2 channels and 256 frames. A reader has to skip over this to see that the send goes to the echo and the echo comes back to the mixer's return.

The bare 256 is the weakest point. The fixture's constructor names no base initialiser, so CStudioFixture takes its default rate and block size, which are 44100 and 256. The tests then repeat 256 for the vectors, for the render call and for the loop over the samples. Nothing ties these numbers together. If the default changes, the studio's machines work with one block length while the tests still ask for another. CoreTestContext.h already provides kTestRate and kTestBlock with these same values, so I pass both to CStudioFixture explicitly and use kTestBlock wherever the two graph tests need a length. The studio is built exactly as before.

For the cables I add a fixture function, Cable, that takes the source machine and its output, then the destination machine and its input, and connects them at volume 1.0. All eight cables in these tests use that volume, so it needs no parameter. A line such as Cable(echo, 1, mixer, CMixer::ReturnPort(0)) then reads in the direction the signal flows, and the mixer's own port functions still name the track, the send and the return.

Cable returns the CConnection pointer and leaves the assertion to the test. The tempting alternative is a void helper with ASSERT_NE inside, which would shorten the calls further. However, a fatal assertion in a helper only returns from that helper, so the test would carry on with a missing cable and fail later on a sample value that says little about the cause. Connect refuses silently by returning null, so the check matters. With ASSERT_NE in the test body, a refused cable still stops the test at the line that names it.

The output buffers become two fixture members, left and right, and a Render function fills them with one stereo block. GoogleTest constructs a new fixture object for each test, so neither test sees samples from the other, and the vectors start at zero as the local ones do. The pointer array is built inside Render on each call, which costs nothing worth saving here and avoids keeping raw pointers beside the vectors they point into. The assertions on left[100], right[255], left[i] and right[i] keep their text, because the members have the same names as the locals they replace.

The levels get a helper as well. The first test currently writes a chained assignment with two Machine<CLevelMachine>(source) casts on one line, and the second uses the same cast on two lines. SetLevels does the cast once and assigns both sides. I call its parameters leftLevel and rightLevel so that they do not shadow the new members. The cast is unchecked, as it is now, and both callers pass a machine created from the level type.

The first test shows that the arithmetic does not move. In block n = 8 the present code sets both sides of the source to 8 and expects 8 · 0.625 = 5.0 at left[100] and right[255]. After the change, SetLevels(source, n, n) stores the same 8.0 on both sides, Render asks for the same 2 channels and 256 frames, and the expected value is again 5.0 within 8e-9. The level is still set before the block is rendered, which is essential, since the test is about the return arriving in the same block.

The second test depends on the sides being crossed. The source gives 0.3 on the left and -0.7 on the right, splitter output 1 goes to joiner input 1 and splitter output 2 goes to joiner input 0. The expected output is therefore -0.7 on the left and 0.3 on the right. Here a swapped argument would be easy to miss, so I keep the order of cables and the port numbers exactly as they stand. The exact ASSERT_EQ comparisons would expose a mistake at the first sample.

I leave the registration of the four machine types alone. The constructor creates them in four similar lines, but a template for it would take more lines than it saves and would not make either graph clearer.

No new test is called for, because no behaviour changes. The existing assertions already pin what could go wrong: a wrong port yields a null cable or wrong samples, and wrong levels miss the expected values. The includes stay as they are, since CConnection is forward declared by the studio's header and vector is still used by the fixture.

@@ -20,7 +20,7 @@
 
 class MixerStudioTest : public ::testing::Test, public CStudioFixture {
 protected:
-    MixerStudioTest()
+    MixerStudioTest() : CStudioFixture(kTestRate, kTestBlock)
     {
         mixerType = new CMixerInfo(&host, &TestTables());
         echoType = new CEchoInfo(&host, &TestTables());
@@ -29,6 +29,27 @@
         for (CMachineInfo* type : {mixerType, echoType, splitterType, joinerType})
             host.RegisterMachineInfo(type);
         studio->NewProject();
+    }
+
+    // A cable at volume 1 from an output to an input; null when refused.
+    CConnection* Cable(CMachineContainer* source, int32_t output, CMachineContainer* destination, int32_t input)
+    {
+        return studio->Connect(Port(source, output), Port(destination, input), 1.0);
+    }
+
+    // What a level machine puts out from the next block on.
+    static void SetLevels(CMachineContainer* source, double leftLevel, double rightLevel)
+    {
+        auto* machine = Machine<CLevelMachine>(source);
+        machine->left = leftLevel;
+        machine->right = rightLevel;
+    }
+
+    // Renders one stereo block into `left` and `right`.
+    void Render()
+    {
+        double* buffers[2] = {left.data(), right.data()};
+        studio->RenderBlock(2, buffers, kTestBlock);
     }
 
     void ExpectSemaphoresAtZero()
@@ -41,6 +62,9 @@
     CMachineInfo* echoType;
     CMachineInfo* splitterType;
     CMachineInfo* joinerType;
+    // The block rendered last.
+    std::vector<double> left = std::vector<double>(kTestBlock);
+    std::vector<double> right = std::vector<double>(kTestBlock);
 };
 
 } // namespace
@@ -63,17 +87,15 @@
     Machine<CEcho>(echo)->SetParameter(CEcho::WET_LEVEL, 0.0);
     Machine<CEcho>(echo)->SetParameter(CEcho::DRY_LEVEL, 1.0);
 
-    ASSERT_NE(studio->Connect(Port(source, 1), Port(mixer, CMixer::TrackPort(0)), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(mixer, CMixer::kOutputPort), Port(studio->GetMaster(), 0), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(mixer, CMixer::SendPort(0)), Port(echo, 0), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(echo, 1), Port(mixer, CMixer::ReturnPort(0)), 1.0), nullptr);
+    ASSERT_NE(Cable(source, 1, mixer, CMixer::TrackPort(0)), nullptr);
+    ASSERT_NE(Cable(mixer, CMixer::kOutputPort, studio->GetMaster(), 0), nullptr);
+    ASSERT_NE(Cable(mixer, CMixer::SendPort(0), echo, 0), nullptr);
+    ASSERT_NE(Cable(echo, 1, mixer, CMixer::ReturnPort(0)), nullptr);
 
-    std::vector<double> left(256), right(256);
-    double* buffers[2] = {left.data(), right.data()};
     for (int n = 1; n <= 200; ++n) {
         // A new level each block: the return heard must be this block's.
-        Machine<CLevelMachine>(source)->left = Machine<CLevelMachine>(source)->right = n;
-        studio->RenderBlock(2, buffers, 256);
+        SetLevels(source, n, n);
+        Render();
         // Track: n·0.5 (balance); return: n/4·0.5.
         ASSERT_NEAR(left[100], n * 0.625, n * 1e-9) << n;
         ASSERT_NEAR(right[255], n * 0.625, n * 1e-9) << n;
@@ -88,17 +110,14 @@
     CMachineContainer* source = studio->AddMachineOfType(level, 0, 0);
     CMachineContainer* splitter = studio->AddMachineOfType(splitterType, 0, 0);
     CMachineContainer* joiner = studio->AddMachineOfType(joinerType, 0, 0);
-    Machine<CLevelMachine>(source)->left = 0.3;
-    Machine<CLevelMachine>(source)->right = -0.7;
-    ASSERT_NE(studio->Connect(Port(source, 1), Port(splitter, 0), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(splitter, 1), Port(joiner, 1), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(splitter, 2), Port(joiner, 0), 1.0), nullptr);
-    ASSERT_NE(studio->Connect(Port(joiner, 2), Port(studio->GetMaster(), 0), 1.0), nullptr);
-    std::vector<double> left(256), right(256);
-    double* buffers[2] = {left.data(), right.data()};
+    SetLevels(source, 0.3, -0.7);
+    ASSERT_NE(Cable(source, 1, splitter, 0), nullptr);
+    ASSERT_NE(Cable(splitter, 1, joiner, 1), nullptr);
+    ASSERT_NE(Cable(splitter, 2, joiner, 0), nullptr);
+    ASSERT_NE(Cable(joiner, 2, studio->GetMaster(), 0), nullptr);
     for (int n = 0; n < 4; ++n) {
-        studio->RenderBlock(2, buffers, 256);
-        for (int i = 0; i < 256; ++i) {
+        Render();
+        for (int i = 0; i < kTestBlock; ++i) {
             ASSERT_EQ(left[i], -0.7);
             ASSERT_EQ(right[i], 0.3);
         }
